The beat-grid fit returns a clean value when a track's tempo is a whole BPM, but a track produced at a half BPM, such as 122.5 or 87.5, comes back as whatever the search or regression lands on, for example 122.512. That small error makes the grid drift over a long track. Both the bass-energy tempo and the onset tempo should settle on the half BPM when the measured tempo lies very close to it and the half BPM fits nearly as well. Whole BPMs keep their present preference, and other fractional tempos stay as measured.

Both tempo functions end in the same way. A fine search gives a best candidate, `std::round` gives the nearest whole BPM, and that whole BPM wins if it is close enough and scores nearly as well. In `energy_tempo` the limits are a distance of 0.3 and 0.985 of the best score, while in `onset_tempo` they are 0.05 and 0.97. When the coherence check in `onset_tempo` refuses the whole BPM, the regression tempo gets a second chance, because it becomes `r` when it lies within 0.02 of it.

A half BPM can never benefit from any of this. It lies 0.5 from the nearest whole number, which is beyond every one of those distances, so the raw result is returned. The energy search runs in steps of 0.001, and its peak need not fall exactly on the true tempo. The regression gives an arbitrary fraction. The value is close, but a grid extrapolated from it drifts: an error of 0.012 BPM amounts to 0.06 of a beat after 300 seconds.

Rounding everything to the nearest half with the existing limits would be the shortest solution, but it is too loose. With a distance of 0.3, every measured tempo would lie within reach of some half step, since none is more than 0.25 away. Results that settle on a whole BPM today, such as 122.74 moving to 123, would have to compete with 122.5. I therefore keep the whole-BPM test first, with its own limits, and try the half BPM only after it fails.

Half BPMs are less common than whole ones, so they should need stronger evidence. I choose a distance of 0.03 and 0.99 of the best score, shared by both functions. These limits are stricter than either whole-BPM pair. This also settles the case where the nearest half step is itself the whole number: if the whole BPM has just been refused, the stricter test refuses it as well, so no separate check is needed. The shared decision goes into one helper that takes the `Best`, the whole-BPM limits and the score function. Both callers then apply the same order of preference.

The regression needs its own handling, since it has a line through the onsets rather than a score to compare. Today it rounds towards `r`, which comes from `c2.at` and not from the regression tempo. I keep that anchor and add the nearest half step of `c2.at` as a second target, with the same 0.02 tolerance. If `c2.at` is nearer to a whole BPM than to a half, both targets are the same number and the outcome is the present one.

Take an energy search that peaks at 122.512. The present lines round it to 123, find a distance of 0.488 and return 122.512. The new lines refuse 123 for the same reason, then compare with 122.5. The distance is 0.012, so 122.5 is returned if its periodicity reaches 0.99 of the best score; otherwise the result is still 122.512. A peak at 123.4 is 0.4 from 123 and 0.1 from 123.5, so it is returned unchanged.

The grid test already expects `onset_tempo` to give 123.4 within 1e-3 for one signal and exactly 125.0 for another. Both should hold: 123.4 is too far from 123.5 for either the coherence limit or the regression tolerance, and 125.0 is taken by the whole-BPM test before a half is considered. The visible difference for callers is confined to tempos next to a half BPM. A phase derived from such a tempo probably shifts slightly too, because the beat period changes with it.

A new test should pin down bass onsets at 122.5 BPM giving exactly 122.5 from `onset_tempo`, and a matching energy envelope giving the same from `energy_tempo`. A tempo around 0.1 away from a half should stay fractional in both, to guard the narrow distance. The signatures stay as they are, so nothing outside these functions has to change.

@@ -27,6 +27,10 @@
 constexpr double kCoherenceSnapDistance = 0.05;
 constexpr double kCoherenceSnapScore = 0.97;
 constexpr double kRegressionSnap = 0.02;
+// Half BPMs are rarer than whole ones: a tempo must lie closer to one, and the half BPM score
+// higher, than for a whole BPM.
+constexpr double kHalfSnapDistance = 0.03;
+constexpr double kHalfSnapScore = 0.99;
 constexpr double kPhaseDisagreement = 0.1;  // of a period
 constexpr double kSupportFactor = 1.1;
 constexpr double kOffBeatFactor = 1.3;
@@ -73,6 +77,26 @@
 template <class Scores>
 Best search_all(double lo, double hi, double step, Scores scores) {
     return search_all(lo, hi, step, scores, lo);
+}
+
+// The multiple of half a BPM nearest `bpm`.
+double nearest_half(double bpm) {
+    return std::round(2.0 * bpm) / 2.0;
+}
+
+// The round tempo to take in place of `best`: the nearest whole BPM when it lies within
+// `distance` and scores at least `share` of the best score, else the nearest half BPM under the
+// stricter limits for halves. Nothing when neither qualifies.
+template <class Score>
+std::optional<double> round_tempo(const Best& best, double distance, double share, Score score) {
+    const auto qualifies = [&](double bpm, double within, double of_best) {
+        return std::fabs(best.at - bpm) < within && score(bpm) >= of_best * best.score;
+    };
+    const double whole = std::round(best.at);
+    if (qualifies(whole, distance, share)) return whole;
+    const double half = nearest_half(best.at);
+    if (qualifies(half, kHalfSnapDistance, kHalfSnapScore)) return half;
+    return std::nullopt;
 }
 
 // How far apart two phases are on the circle of one period, as a fraction of it: 0..0.5.
@@ -232,21 +256,15 @@
 
     const double b1 = search_all(b - 2.0, b + 2.0, 0.02, scores).at;
     const Best b2 = search_all(b1 - 0.03, b1 + 0.03, 0.001, scores);
-    const double r = std::round(b2.at);
-    if (std::fabs(b2.at - r) < kEnergySnapDistance && score(r) >= kEnergySnapScore * b2.score) {
-        return r;
-    }
-    return b2.at;
+    return round_tempo(b2, kEnergySnapDistance, kEnergySnapScore, score).value_or(b2.at);
 }
 
 double onset_tempo(const Signals& sig, double bpm) {
     const auto score = [&](double x) { return coherence(sig.bass, 60.0 / x); };
     const double c1 = search(bpm - 2.0, bpm + 2.0, 0.01, score).at;
     const Best c2 = search(c1 - 0.02, c1 + 0.02, 0.0005, score);
-    const double r = std::round(c2.at);
-    if (std::fabs(c2.at - r) < kCoherenceSnapDistance &&
-        score(r) >= kCoherenceSnapScore * c2.score) {
-        return r;
+    if (const auto snapped = round_tempo(c2, kCoherenceSnapDistance, kCoherenceSnapScore, score)) {
+        return *snapped;
     }
 
     Line line{.period = 60.0 / c2.at, .phase = 0.0};
@@ -256,7 +274,11 @@
         if (const auto second = regression(sig.bass, line, 0.025)) line = *second;
     }
     const double tempo = 60.0 / line.period;
-    return std::fabs(tempo - r) < kRegressionSnap ? r : tempo;
+    // The round tempos next to the coherence search's best, the whole BPM first.
+    for (const double target : {std::round(c2.at), nearest_half(c2.at)}) {
+        if (std::fabs(tempo - target) < kRegressionSnap) return target;
+    }
+    return tempo;
 }
 
 double final_phase(const Signals& sig, std::optional<double> first_beat, double period) {
